A checked push button gets the same pill fill as an unchecked one, so users cannot tell from the colour whether a toggle is on. Checked buttons should have a visibly darker fill, also when hovered or disabled. Unchecked buttons should look as they do today.

The CE_PushButtonBevel case picks its fill from two state bits, State_Enabled and State_MouseOver, and starts from normalBrush. It never looks at State_On, which Qt sets in the option of a checked QPushButton. A toggle that is on therefore gets the same brush as one that is off, in the normal, hovered and disabled states alike.

I keep the existing order of tests and let a checked flag choose between two brushes at each step. A single checked colour that overrides everything would be shorter, but it would lose the hover response and make a disabled checked button look enabled. An outline around the pill is another option, but this style tells states apart by fill, so a darker fill fits better. The three new colours come from colorNoisedBrush() at paint time, because extra members would mean changing the class declaration. That function caches by colour and baseColor is set with the style, so repeated paints should not rebuild the texture. The brush becomes a QBrush value instead of a pointer, which is cheap because QBrush is implicitly shared. The opening comment says that the brushes are built once in the constructor, so it needs to limit that to unchecked buttons.

Take a grey window colour of 240. Today an enabled button is filled with about 160, whether checked or not, and about 141 under the mouse. With the new factors, a checked button gets about 120, and about 109 when hovered. A disabled button is about 218 today, and a checked one becomes about 200. I keep that step small because disabled text is drawn in the base colour and should still look faded.

A test should render the bevel with and without State_On in the enabled, hovered and disabled states, and compare a pixel near the centre with some tolerance for the noise. It should also check that a disabled checked button ignores State_MouseOver. On a very dark palette the steps shrink, as they already do between normal and hover, and on pure black they vanish.

@@ -1,8 +1,9 @@
 /*
  * Paints push buttons as filled pills and leaves other elements to the base style. CE_PushButton
  * goes to ButtonStyleHelper, which calls back through proxy() for bevel, contents rectangle and
- * label, and these arrive at the cases below. The brushes are built once in the constructor and
- * only read while painting.
+ * label, and these arrive at the cases below. The brushes for unchecked buttons are built once in
+ * the constructor and only read while painting; those for checked buttons are fetched while
+ * painting from colorNoisedBrush(), which caches them.
  */
 #include "widgets/GreyButtonStyle.h"
 
@@ -45,17 +46,21 @@
         ButtonStyleHelper::drawPushButton(proxy(), button, painter, widget);
         return;
     case CE_PushButtonBevel: {
-        const QBrush *brush = &normalBrush;
+        // A checked button is darker than an unchecked one in the same state.
+        const bool checked = button->state & State_On;
+        QBrush brush;
         // Disabled is tested first, so a disabled button under the mouse gets no hover colour.
         if (!(button->state & State_Enabled))
-            brush = &disabledBrush;
+            brush = checked ? colorNoisedBrush(baseColor.darker(120)) : disabledBrush;
         else if (button->state & State_MouseOver)
-            brush = &hoverBrush;
+            brush = checked ? colorNoisedBrush(baseColor.darker(220)) : hoverBrush;
+        else
+            brush = checked ? colorNoisedBrush(baseColor.darker(200)) : normalBrush;
         const QRectF r = button->rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(*brush);
+        painter->setBrush(brush);
         // A radius of half the height makes the ends semicircles; a height of 21 gives 10.5, which
         // QRectF keeps exact.
         painter->drawRoundedRect(r, r.height() / 2, r.height() / 2);
